The token reader tests leave part of its contract unchecked. Counting is compared with taking only for a whole text, and then only on whether a foreign byte exists. The result of finish() is ignored, and a text taken in pieces never has its foreign byte checked. Nothing confirms that tokens pasted as UTF-8 and as UTF-16 lose the same white space. Please have the tests cover these points, including texts split into many small pieces and, for characters from U+0080 to U+FFFF, agreement with isTokenSpace. Otherwise the readers could drift apart unnoticed.

TokenDigits has two ways to read a token, take and count, and its header promises that count does the same as take without moving anything. The present takeWhole runs both, but the only thing it compares between them is whether foreign() has a value. If count reported a foreign byte at the wrong offset, or the wrong byte, takeWhole would accept it.

The result of finish() is also lost. takeWhole calls it on both objects and discards the return value, and so does the loop over cuts. The header says that finish() returns whether every byte taken belongs in a token, so it is the answer a caller would naturally branch on. A finish() that set foreign() correctly but returned the wrong bool would pass the present lines.

The test that cuts a text anywhere has a similar gap. It only calls take, so the digit counts of the pieces are never added up and compared. When there is a foreign byte, it checks the offset but not the byte. That matters because a character cut at the end of a piece has to wait in pending_, and the byte reported later probably comes from there and not from the current piece. This is the path where the offset could be right and the byte wrong.

I want one helper that feeds a text to both readers at given piece ends, and I want takeWhole to be the case with a single end. The alternative is to add count calls and more expectations to each test separately, but the loop over pieces would then exist twice and could diverge. With takeInPieces, each test that uses it gets the comparison of the two readers without asking for it.

The order inside that helper is important. take moves digits to the front of the piece it is given, so the buffer no longer holds the original bytes afterwards. count therefore has to run on each piece before take does. The two results are compared piece by piece, because two wrong counts in different pieces could still add up to the right total.

The comparison of foreign bytes goes into expectSameForeign, and expectSame builds on it for two Taken results. The ASSERT on has_value has to stay ahead of the dereferences, but inside a helper it only leaves that helper. In the loop over cuts the present ASSERT ends the whole test, so I check HasFatalFailure() after expectSame to keep that behaviour and avoid a flood of failures for a long text.

Take the text made of AB, the bytes E3 80 80, and then E3 80 as an example. The first three bytes after AB are U+3000 and are left out, while the last two are a character cut short. The expected result is the digits AB, a foreign byte at offset 5 with the value E3, and false from finish(). In the present loop over cuts such a text would have its digits and the offset 5 checked, and a wrong byte or a true from finish() would go unnoticed. With the new helper both are compared, for the counter as well.

The loop over cuts makes at most three pieces, with the second cut no more than two bytes after the first. That already splits a three-byte character into single bytes, but only one character per run. Real input may arrive in many small reads, so I also take each case in pieces of one size: 1, 2, 3, 63, 64, 65 and 512 bytes. The sizes around 64, and 512 itself, are chosen because the comment on the long cases says that digits are looked at 512 at a time, and 64 is probably the other run length.

An empty text needs a little care in that test. The loop that collects the ends adds nothing, and the final end of 0 gives one empty piece. The result is no digits, no foreign byte and true from finish(), the same as for takeWhole, which also passes a single end of 0.

A few new cases fill in the tables. U+200C and U+2005 join the other wide spaces, together with a text that is nothing but wide spaces. The long tokens gain byte order marks around position 512 and at the very end, and a foreign byte at offset 1301. The foreign table gains a lone lead byte, a cut character before a complete space, and the complete space before a cut character from the example above. These are useful because the piece tests then cut them everywhere.

The larger gap is agreement between the definitions of white space. isTokenSpace judges a char32_t, TokenDigits judges UTF-8 bytes, and tokenToCodePage judges UTF-16 units. The UTF-8 reader probably recognises the byte patterns in its own code for speed, so nothing guarantees that it follows isTokenSpace when one of them changes. A table of hand-picked characters only finds the mistakes someone thought of.

So I go through the characters from U+0080 to U+FFFF, skipping the surrogates, and put each between A and B. For U+3000 the UTF-8 reader must keep AB and finish with true, and tokenToCodePage must return AB with no refusal. For U+3001 the UTF-8 reader must keep only A and finish with false. On the UTF-16 side a character that is not white space is converted or refused, so I only require that the result is not a clean AB. That avoids depending on which characters the code page has.

I stop at U+FFFF because the characters that the header lists as token spaces all lie below that, and a single char16_t is then enough for the UTF-16 text. The ASCII range is left out of the sweep because digits are kept there and other characters are treated differently by the two readers. Instead, one direct test gives tokenToCodePage a token with a byte order mark, tabs, line breaks and other spaces, and expects exactly its digits, with an all-space text giving empty bytes.

I do not check the offset in a refusal from tokenToCodePage. The header does not settle whether it counts units before or after white space is left out, and a test should not fix that by accident. The expectations I add otherwise follow from the documented behaviour of the readers, so they should hold for the program as it stands. The new standard headers cover the types the tests name directly, including std::vector for the piece ends.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qorvane {
 namespace {
@@ -27,23 +32,53 @@
     }
 }
 
-// Takes the whole text as one piece, both ways (moving and counting).
+// What a text gives, all its pieces together.
 struct Taken {
     std::string kept;
     std::size_t counted;
     std::optional<TokenDigits::Foreign> foreign;
+    bool belongs;  // what finish() returned
 };
 
-Taken takeWhole(std::string text) {
+void expectSameForeign(const std::optional<TokenDigits::Foreign>& actual,
+                       const std::optional<TokenDigits::Foreign>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->offset, expected->offset);
+        EXPECT_EQ(actual->byte, expected->byte);
+    }
+}
+
+void expectSame(const Taken& actual, const Taken& expected) {
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.belongs, expected.belongs);
+    expectSameForeign(actual.foreign, expected.foreign);
+}
+
+// Takes the text in pieces that end at `ends`, both ways (moving and
+// counting), which must agree. Counts first, as taking moves the bytes.
+Taken takeInPieces(std::string text, const std::vector<std::size_t>& ends) {
     TokenDigits counter;
-    const std::size_t counted = counter.count(text.data(), text.size());
-    counter.finish();
     TokenDigits digits;
-    text.resize(digits.take(text.data(), text.size()));
-    digits.finish();
-    EXPECT_EQ(counter.foreign().has_value(), digits.foreign().has_value());
-    return {text, counted, digits.foreign()};
-}
+    Taken taken{};
+    std::size_t at = 0;
+    for (const std::size_t end : ends) {
+        const std::size_t counted = counter.count(text.data() + at, end - at);
+        const std::size_t moved = digits.take(text.data() + at, end - at);
+        EXPECT_EQ(counted, moved) << "in the piece from " << at << " to " << end;
+        taken.kept.append(text.data() + at, moved);
+        taken.counted += counted;
+        at = end;
+    }
+    taken.belongs = digits.finish();
+    taken.foreign = digits.foreign();
+    EXPECT_EQ(counter.finish(), taken.belongs);
+    expectSameForeign(counter.foreign(), taken.foreign);
+    return taken;
+}
+
+Taken takeWhole(const std::string& text) { return takeInPieces(text, {text.size()}); }
 
 class TokenDigitsOf : public ::testing::TestWithParam<Case> {};
 
@@ -52,6 +87,7 @@
     const Taken taken = takeWhole(c.text);
     EXPECT_EQ(taken.kept, c.kept);
     EXPECT_EQ(taken.counted, c.kept.size());
+    EXPECT_EQ(taken.belongs, !c.foreignAt.has_value());
     ASSERT_EQ(taken.foreign.has_value(), c.foreignAt.has_value());
     if (c.foreignAt) {
         EXPECT_EQ(taken.foreign->offset, *c.foreignAt);
@@ -60,28 +96,31 @@
 }
 
 // Cut into pieces anywhere, a character cut in two among them, the text
-// gives the same digits and the same place of a foreign byte.
+// gives the same digits, the same count, the same foreign byte at the same
+// place and the same result of finish().
 TEST_P(TokenDigitsOf, GivesTheSameInPiecesCutAnywhere) {
     const Case& c = GetParam();
     const Taken whole = takeWhole(c.text);
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
         for (const std::size_t second : {cut, cut + 1, cut + 2}) {
             if (second > c.text.size()) continue;
-            std::string text = c.text;
-            TokenDigits digits;
-            std::string kept;
-            std::size_t at = 0;
-            for (const std::size_t end : {cut, second, text.size()}) {
-                kept.append(text.data() + at, digits.take(text.data() + at, end - at));
-                at = end;
-            }
-            digits.finish();
-            EXPECT_EQ(kept, whole.kept) << "cut at " << cut << " and " << second;
-            ASSERT_EQ(digits.foreign().has_value(), whole.foreign.has_value()) << "cut at " << cut;
-            if (whole.foreign) {
-                EXPECT_EQ(digits.foreign()->offset, whole.foreign->offset) << "cut at " << cut;
-            }
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << " and " << second);
+            expectSame(takeInPieces(c.text, {cut, second, c.text.size()}), whole);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// The same in many pieces of one size, down to single bytes.
+TEST_P(TokenDigitsOf, GivesTheSameInPiecesOfOneSize) {
+    const Case& c = GetParam();
+    const Taken whole = takeWhole(c.text);
+    for (const std::size_t size : std::initializer_list<std::size_t>{1, 2, 3, 63, 64, 65, 512}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        std::vector<std::size_t> ends;
+        for (std::size_t end = size; end < c.text.size(); end += size) ends.push_back(end);
+        ends.push_back(c.text.size());
+        expectSame(takeInPieces(c.text, ends), whole);
     }
 }
 
@@ -131,7 +170,8 @@
                                            spacedAt({0, 700, 1299}, "", 1300), spacedAt({600}, "\xE3\x80\x80", 1300),
                                            foreignAt(300, 'x', 1300), foreignAt(522, '\0', 1300),
                                            foreignAt(523, 'G', 1300), foreignAt(1000, '\x80', 1300),
-                                           foreignAt(1290, '/', 1300)));
+                                           foreignAt(1290, '/', 1300), foreignAt(1301, 'x', 1300),
+                                           spacedAt({510, 512, 1300}, "\xEF\xBB\xBF", 1300)));
 
 // What word processors and chat programs put between the digits of a
 // pasted token, in UTF-8.
@@ -144,6 +184,8 @@
                                            spacedAt({5}, "\xC2\x85"), spacedAt({5}, "\xE1\x9A\x80"),
                                            spacedAt({5}, "\xE1\xA0\x8E"), spacedAt({5}, "\xE2\x80\x80"),
                                            spacedAt({5}, "\xE2\x80\x8A"), spacedAt({5}, "\xE2\x80\x8D"),
+                                           spacedAt({5}, "\xE2\x80\x8C"), spacedAt({5}, "\xE2\x80\x85"),
+                                           Case{"\xE3\x80\x80\xE2\x80\x8B\xC2\xA0", ""},  // nothing but spaces
                                            spacedAt({5}, "\xE2\x80\xA9"), spacedAt({5}, "\xE2\x80\xAF"),
                                            spacedAt({5}, "\xE2\x81\x9F"), spacedAt({5}, "\xE2\x81\xA0"),
                                            spacedAt({63, 64}, "\r\n\xE3\x80\x80\xC2\xA0")));
@@ -165,6 +207,9 @@
                                            Case{"AB\xC2 ", "AB", 2},             // a lead byte before a space
                                            Case{"\xE4\xB8\xAD", "", 0},          // 中
                                            Case{"AB\xF0\x9F\x98\x80", "AB", 2},  // an emoji
+                                           Case{"AB\xE2", "AB", 2},              // a lead byte alone at the end
+                                           Case{"AB\xE2\x80\xE2\x80\x8B", "AB", 2},  // cut short before a whole space
+                                           Case{"AB\xE3\x80\x80\xE3\x80", "AB", 5},  // ... and after one
                                            foreignAt(0, 'x'), foreignAt(63, '\0'), foreignAt(64, 'g'),
                                            foreignAt(65, '-'), foreignAt(150, '\xA0'), foreignAt(201, 'Z')));
 
@@ -180,5 +225,39 @@
     }
 }
 
+// The UTF-8 bytes of a character from U+0080 to U+FFFF.
+std::string utf8Of(char32_t c) {
+    std::string bytes;
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+    return bytes;
+}
+
+// A token loses the same characters whether it comes as UTF-8 or as UTF-16.
+TEST(TokenSpace, IsWhatIsLeftOutOfUtf8AndOfUtf16) {
+    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const bool space = isTokenSpace(c);
+        const Taken taken = takeWhole("A" + utf8Of(c) + "B");
+        ASSERT_EQ(taken.kept, space ? "AB" : "A") << static_cast<unsigned>(c);
+        ASSERT_EQ(taken.belongs, space) << static_cast<unsigned>(c);
+        // Any other character is converted or refused, never dropped.
+        const CodePageText pasted = tokenToCodePage(std::u16string{u'A', static_cast<char16_t>(c), u'B'});
+        ASSERT_EQ(pasted.bytes == "AB" && !pasted.refusal, space) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(TokenToCodePage, KeepsTheDigitsAndLeavesOutWhiteSpace) {
+    const CodePageText pasted = tokenToCodePage(u"\uFEFF 01 23\r\nAB\tcd\u3000EF\u200B\v\f45\u00A0");
+    EXPECT_EQ(pasted.bytes, "0123ABcdEF45");
+    EXPECT_FALSE(pasted.refusal.has_value());
+    EXPECT_EQ(tokenToCodePage(u" \r\n\u3000").bytes, "");
+}
+
 }  // namespace
 }  // namespace qorvane
